The steps that explain an item's value take only the newest start-up value as a folder. If start-up has put an item below a folder several times in a row, the value before the newest is shown as the given text, although start-up made it, and the text the user wrote is missing. The explanation should begin with what was really given and then show the start-up folders in order. A repeat that leaves the text unchanged should add no step. An item whose values all come from start-up should show only folder steps.

The overload of StepsOf that takes a vector of XKeptOrigin decides everything from the last two elements. isFolder is true when the layer of values.back() is OptionLayer::StartUp, and in that case the given value is taken to be values[values.size() - 2]. This is right only when exactly one start-up value stands at the end. Nothing looks at the layer of the second-to-last value, so it may come from start-up as well, and then it is labelled Given all the same.

XOptionOrigins::Of is documented as returning all values that an item has had, the newest last, so the vector is a history and not a pair. Whether start-up notes one item twice in a normal run depends on code outside this file and still has to be checked. A relative folder that is placed below another relative folder first and below an absolute one later would probably do it, and so would a start-up that runs again. The function accepts any history with at least one value, so it should read such a history correctly.

Take three values: "data" from the user file, then "app\data" and "D:\app\data", both from start-up. Under the present lines isFolder is true and isGiven is true because the size is 3, so given is the "app\data" entry. The result is a Given step for that entry, followed by one Folder step with "D:\app\data". If the entry has no places of its own, its start-up origin is even entered as the place where the text was found. The text "data" and the user file appear nowhere, and those are exactly what a person asking for the explanation wants to know.

With the new lines, FirstFolder searches backwards for the newest value that start-up did not give and returns the position just behind it. For the example this is the position of "app\data". GivenSteps then works on the element before that position, which is "data" with its own origin, and AddFolders adds a Folder step with "app\data" and another with "D:\app\data". The last text is still the newest value, so a Value step that follows it in the explanation still fits.

I only look at the run of start-up values at the end. A start-up value further back, with a host or command line value after it, has been overridden and has no part in how the current value came about. Collecting every start-up value in the vector would mix such old folders into the explanation. The backward search stops at the first value from another layer, so it avoids this without any extra condition.

Start-up may also run again and arrive at the same text. With "out" given and "D:\app\out" noted twice by start-up, a step per entry would show the same folder two times, which tells the reader nothing. AddFolders therefore remembers the last folder value and skips an entry that equals it. It does not compare the first folder with the given text. A single start-up value equal to what was given gets its Folder step today, and I keep it that way, because that step still says that start-up handled the item.

When every value comes from start-up, the present code treats two cases differently. One such value gives a single Folder step, but two give a Given step and a Folder step. After the change both give folder steps only, because FirstFolder then returns the beginning of the vector and there is no element before it. This is a visible difference for the second case. I think it is the right one, since OptionStep::Kind::Given is described as the text that a source, a word or the host gave, and start-up is none of these.

The handling of the given value moves into GivenSteps with its two fallbacks intact: a Given step with origin.text when the single-value StepsOf returns nothing, and the origin itself as a found place when the first step has none. Histories with no start-up value at the end, or with exactly one, therefore give the same steps as before. OptionStep needs no new field, because several steps of kind Folder fit into the vector as it is, and the signature stays, so the caller in the inspection code compiles unchanged. Code that displays the steps should cope with several Folder steps, but this has to be checked.

Tests should pin down the three-value example with the text and kind of each step, and the place of the first one. Further cases are a repeated equal folder, which gives one Folder step, two different start-up values without anything given, which give two Folder steps and no Given step, and a host value between two start-up values, where only the later folder appears. The plain cases, a given value alone and a given value with one folder, belong beside them to show that their results stay.

@@ -1,10 +1,13 @@
 /*
  * Rebuilds the steps by which a kept option value came about: its given text, then its references
- * replaced once more from the kept answers, and for an item that start-up put below a folder, a
- * last folder step. RepeatedExpansion stops the expansion by throwing XException where the kept
- * answers run out or one was not whole, which is where the retrieval ended.
+ * replaced once more from the kept answers, and for an item that start-up put below folders, one
+ * more step for each of them. RepeatedExpansion stops the expansion by throwing XException where
+ * the kept answers run out or one was not whole, which is where the retrieval ended.
  */
 #include "veltrane/options/detail/xoptionsteps.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "veltrane/foundation/xexception.h"
 #include "veltrane/options/detail/xoptionexpansion.h"
@@ -13,6 +16,17 @@
 namespace veltrane::detail {
 
 namespace {
+
+using KeptPosition = std::vector<XKeptOrigin>::const_iterator;
+
+bool IsFromStartUp(const XKeptOrigin& kept) {
+    return kept.origin.layer == OptionLayer::StartUp;
+}
+
+/// Where the folders at the end of the values begin: behind the newest value that start-up did not give.
+KeptPosition FirstFolder(const std::vector<XKeptOrigin>& values) {
+    return std::find_if_not(values.rbegin(), values.rend(), IsFromStartUp).base();
+}
 
 // The place of the value gets its text back, which the origin keeps.
 std::vector<OptionPlace> PlacesOf(const XKeptOrigin& kept) {
@@ -45,6 +59,25 @@
     std::size_t m_nAnswer = 0;
 };
 
+/// The steps of the value that was given: at least one, the first with a place.
+std::vector<OptionStep> GivenSteps(const XKeptOrigin& given) {
+    std::vector<OptionStep> steps = StepsOf(given);
+    if (steps.empty()) steps.push_back({OptionStep::Kind::Given, 0, {}, {}, given.origin.text});
+    // A step without places gets the origin itself as its found place.
+    if (steps.front().places.empty()) steps.front().places.push_back({given.origin, true});
+    return steps;
+}
+
+/// Adds a step for each folder; one that leaves the text of the folder before it unchanged adds none.
+void AddFolders(std::vector<OptionStep>& steps, KeptPosition first, KeptPosition end) {
+    const CString* last = nullptr;
+    for (KeptPosition folder = first; folder != end; ++folder) {
+        if (last && *last == folder->value) continue;
+        steps.push_back({OptionStep::Kind::Folder, 0, {}, {}, folder->value});
+        last = &folder->value;
+    }
+}
+
 }  // namespace
 
 std::vector<OptionStep> StepsOf(const XKeptOrigin& kept, const CString& key) {
@@ -66,20 +99,12 @@
 }
 
 std::vector<OptionStep> StepsOf(const std::vector<XKeptOrigin>& values) {
-    const CString& value = values.back().value;
-    // A newest value from StartUp is the folder; what was given is then the value before it, if
-    // any.
-    const bool isFolder = values.back().origin.layer == OptionLayer::StartUp;
-    const bool isGiven = !isFolder || values.size() > 1;
+    // The newest values from StartUp, if any, are the folders; what was given is the value before
+    // the first of them, if any.
+    const KeptPosition folders = FirstFolder(values);
     std::vector<OptionStep> steps;
-    if (isGiven) {
-        const XKeptOrigin& given = isFolder ? values[values.size() - 2] : values.back();
-        steps = StepsOf(given);
-        if (steps.empty()) steps.push_back({OptionStep::Kind::Given, 0, {}, {}, given.origin.text});
-        // A step without places gets the origin itself as its found place.
-        if (steps.front().places.empty()) steps.front().places.push_back({given.origin, true});
-    }
-    if (isFolder) steps.push_back({OptionStep::Kind::Folder, 0, {}, {}, value});
+    if (folders != values.begin()) steps = GivenSteps(*std::prev(folders));
+    AddFolders(steps, folders, values.end());
     return steps;
 }
 
